When a protocol line goes through a format that the formatter refuses as malformed, the line disappears. `Pfmt` ignores the outcome, so neither the reader of the protocol nor the programmer learns that values are missing. We want such a line to remain in the protocol: a single free-format line, clearly marked as a format error, showing the format as it was given and the values in their order. Integers beyond the `int` range must come out correctly there. Lines whose format is accepted must stay as they are, and without an open protocol nothing must be written.

`Pfmt` checks that `kProtocolUnit` is open and then calls `rt::write_formatted`, whose returned status it drops. The formatter's contract is that a malformed format, such as one with unbalanced parentheses or a missing width, is refused with `kIoBadFormat` and that nothing is written. Taken together, a slip in a format string costs the whole line without a trace. For a calculation protocol this is a bad way to fail, because the reader cannot distinguish a result that was lost from one that was never meant to be printed.

Take `Pfmt("(F14.6,I5", {1.5f, 42})`, where the closing parenthesis is missing. At present `write_formatted` refuses the format, `Pfmt` returns, and the protocol gains no line. With the new code the protocol gets one line that starts with a blank, then `FORMATFEHLER`, a blank and `(F14.6,I5`. After that come `1.500000` set right in 15 places and `42` set right in 11 places. The faulty format can then be searched for in the sources, and the numbers of the run are still there.

I could return the status from `Pfmt` instead, but its declaration is `void`, and the callers use it as a plain statement in the middle of their output. Each of them would have to react on its own, and most would probably ignore the status as `Pfmt` does now. Calling `rt::check_format` beforehand would also find the error, but it would examine every good format one extra time. `write_formatted` already reports the refusal, so comparing its result costs next to nothing on the normal path.

The replacement line goes through `Pfree`, because the free format needs no format string and so cannot be refused for the same reason. `Pfree` also already provides the leading blank and the blanks between items. `RefusedLine` therefore only has to collect the items: the mark, the format text and one item for each value. All of them go on one line, even if the format was meant to make several records, since a malformed format does not say reliably where its records end.

The values arrive as `rt::FormatValue`, a variant of `std::int64_t`, `float`, `double`, `bool` and `std::string`. I turn each one into a `FreeItem` with a small visitor, `FreeForm`, which has one overload per alternative. If the variant gains a type that none of these overloads accepts, the compiler will complain. Logicals become `T` or `F`, and texts stand as they are. A `double` takes the existing `FreeItem(double)` constructor, which converts to `float`, so it has the same precision here as in any other free-format line.

Integers need more care. `FreeItem` has only an `int` constructor, while the variant holds 64 bits. Passing the value straight to that constructor would narrow it, and 3000000000 would typically be printed as -1294967296. I therefore move the integer formatting into `IntegerText`, which takes a `std::int64_t`, and let `FreeItem(int)` use it too. The width stays 11, so `FreeItem(42)` still gives nine blanks and `42`, and 3000000000 gives one blank and its ten digits. The buffer grows from 16 to 24 characters, because the longest 64-bit integer takes 20 characters with its sign. An integer of more than 11 characters stands whole, since `Right` only pads.

I react to `kIoBadFormat` alone. That is the status for which the formatter promises that nothing has been written, so the marked line stands in place of the missing one and not behind half of it. After a write error a second line would most likely fail as well, and it would blame the format for a fault of the file. What the formatter returns for a value whose type does not suit its descriptor still has to be checked. If it is another status, that case stays as silent as it is today.

The check for an open unit stays first and now returns early, so routines that run without a protocol still write nothing, even with a bad format. For an accepted format the call to `write_formatted` has the same arguments as before, and nothing follows it.

A test should open unit 19 on a temporary file and send a malformed format with a real, an integer above the `int` range, a logical and a text, then compare the single resulting line exactly. It should also send a good format and expect only its own line. A third case should use a bad format with the unit closed and expect that no output appears.

@@ -1,10 +1,16 @@
-// Writing the calculation protocol.
+// Writing the calculation protocol. A line whose format is refused as malformed is not lost: a
+// marked free-format line with the format's text and the values stands in its place.
 #include "rc/calc/protocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/units.h"
 
@@ -18,6 +24,12 @@
     return s;
 }
 
+// An integer in the free-format form: right in 11 places, a longer one whole.
+std::string IntegerText(std::int64_t v) {
+    char b[24];
+    return Right(b, std::to_chars(b, b + sizeof b, v).ptr, 11);
+}
+
 // floor(log10(a)) for a in [0.1, 1e7): the number of powers of ten from 1 up to a, less one.
 // Only at a power itself could the logarithm come out below it; there it is taken as it comes.
 int PowerOfTen(float a) {
@@ -28,12 +40,29 @@
     return k;
 }
 
+// A value meant for a format as a free-format item, one form for each type it may hold.
+struct FreeForm {
+    FreeItem operator()(std::int64_t v) const { return IntegerText(v); }
+    FreeItem operator()(float v) const { return v; }
+    FreeItem operator()(double v) const { return v; }
+    FreeItem operator()(bool v) const { return v ? "T" : "F"; }
+    FreeItem operator()(const std::string& v) const { return v; }
+};
+
+// The line for values whose format is refused: the mark, the format as it was given and the
+// values in their order, on one line however many records the format was meant to make.
+void RefusedLine(std::string_view format, std::span<const rt::FormatValue> values) {
+    std::vector<FreeItem> items;
+    items.reserve(values.size() + 2);
+    items.emplace_back("FORMATFEHLER");
+    items.emplace_back(format);
+    for (const rt::FormatValue& value : values) items.push_back(std::visit(FreeForm{}, value.v));
+    Pfree(items);
+}
+
 }  // namespace
 
-FreeItem::FreeItem(int v) {
-    char b[16];
-    text = Right(b, std::to_chars(b, b + sizeof b, v).ptr, 11);
-}
+FreeItem::FreeItem(int v) : text(IntegerText(v)) {}
 
 FreeItem::FreeItem(float v) {
     // Free-format reals: fixed notation in the usual range, exponent form (7 decimals, capital
@@ -73,5 +102,9 @@
 void Pblank() { rt::write_line(kProtocolUnit, " "); }
 
 void Pfmt(std::string_view format, std::span<const rt::FormatValue> values) {
-    if (rt::is_unit_open(kProtocolUnit)) rt::write_formatted(kProtocolUnit, format, values);
+    if (!rt::is_unit_open(kProtocolUnit)) return;
+    // A refused format has written nothing, so the marked line stands in the place of the missing
+    // one. Any other failure is not the format's and gets no such line.
+    if (rt::write_formatted(kProtocolUnit, format, values) == rt::kIoBadFormat)
+        RefusedLine(format, values);
 }
